The picture cache folder only ever grows. A picture that changes gets a new identifier and so a new file, and the files of old pictures stay forever. Keep the folder within 64 MiB and 2000 picture files, both when the cache is created and after a picture is stored. The pictures whose files were written or read longest ago should go first, but never the one just stored. Picture files too large to be read back should go as well. Leave files that are not named like pictures alone. Pictures already in memory must still be served.

The constructor creates the folder, sets its permissions and does nothing about what is already in it. `setData` writes one file per identifier and returns true, and `dataForKey` falls back to `readFile` when memory has no answer. None of these places removes the file of a picture that is no longer in use. An identifier is the digest of the picture's bytes, so a changed picture never overwrites the previous one. It gets a second file beside the first, and the folder grows with every picture that was ever announced and fetched.

The folder is a cache, so losing an old file is cheap. `dataForKey` returns empty bytes for a missing file, and the code in `BonjourPictures.cpp` that passes this result on probably treats it as a picture it has to fetch again. I still want to avoid needless fetches, so the choice of what to remove should follow use and not just the date on which a file was first written.

I put the work into a file-local helper, `trimFolder`, because the class declaration has no place for a running total and does not need one. The helper lists the folder with `QDir::Time`, which gives the newest modification time first, and adds up sizes and counts as it goes. While both sums are within the limits, a file stays. Once one limit is passed, every older picture file goes, because neither sum ever shrinks. That gives least-recently-used order without a separate index file that could disagree with the folder.

Modification time alone would only record when a picture was written. A colleague's picture that has not changed for a year would then go first, although it is read at every start. So `readFile` renews the file's time with `futimens` after a read that gave bytes. The descriptor is read-only, but setting the current time requires only that the process owns the file, which holds for files the cache wrote itself. If the call fails, the old time stays and the picture is still returned, so I ignore its result.

An answer from `m_dictionary` does not renew the time. Doing so would put a file system call on the path that exists to avoid them, and the first read of each run already marks the picture as used. The consequence is that during a long run the file of a picture served from memory can be removed. The picture is still answered from memory for the life of that object, because the helper touches only the folder. I note this at the memory lookup so that nobody takes it for an oversight.

Trimming happens in two places. The constructor handles a folder that is already too large, and the call at the end of `setData` keeps a long-running program within the limits. The second call lists the whole folder for every stored picture, which is the main cost of this approach. The limit of 2000 files bounds it, since after a trim the next listing has few picture files beyond that number. With a byte limit alone, thousands of small pictures would make each store slower.

`setData` passes its key as the file to keep. Normally the file just written is the newest and comes first anyway. After a clock correction, however, other files can carry later times, and the new file could then land at the end of the list. Without the exception, `setData` would return true for a file it had just removed. The constructor passes no key, and an empty name never equals that of a picture file.

Files above `BJCache::kMaxFileBytes` need their own rule. That constant is declared as the largest picture file read back, so a larger file takes up space and never answers a request. If it counted towards the total, a single 70 MiB file with a recent time would push out every older picture. I therefore leave such files out of both sums and remove them, except when one is the file just stored, which goes at the next trim. Names that fail `BJHash::isValidIdentifier`, symbolic links and subfolders are neither counted nor removed.

Take a folder with 2000 pictures of 10 KiB each, all dated in the past, and store one more. Today the folder ends up with 2001 files. With the limits, the new file is counted first, the oldest becomes number 2001 and is removed, and 2000 remain. For the byte limit, take 17 files of exactly 4 MiB. Today creating a cache leaves all 17. Afterwards the newest 16 add up to exactly 64 MiB and stay, because the comparison is `<=`, and the seventeenth is removed.

A test can create sparse files of 4 MiB with valid names, set their modification times, and check that constructing a `BJCache` removes just the oldest. It should also read an old picture through one cache and confirm that it survives the next trim ahead of an unread one. Further cases are a stored picture surviving among files with future times, a file of 4194305 bytes being removed, and a text file with an ordinary name staying. Two programs may share the folder, so a removal that fails because the file is already gone is not logged, while any other failure is.

@@ -3,7 +3,9 @@
  * created at construction with owner-only permissions. setData rejects empty or invalid
  * identifiers, keeps the bytes in memory even when the folder is unusable, and writes the file
  * through QSaveFile. dataForKey answers from memory first. Otherwise it reads the file without
- * following a symbolic link and keeps only non-empty results.
+ * following a symbolic link and keeps only non-empty results. The folder is held within a total
+ * size and a number of files: at construction and after each written file, the picture files that
+ * were written or read longest ago are removed. Pictures in memory are not affected by that.
  */
 #include "presence/BJCache.h"
 
@@ -20,15 +22,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the picture files of the folder may take together. The number of files also bounds the
+// work of trimFolder, which looks at each of them.
+constexpr qint64 kMaxFolderBytes = 64 * 1024 * 1024;
+constexpr int kMaxFolderFiles = 2000;
+
+void removePicture(const QString& file)
+{
+    QFile picture(file);
+    // Another process with the same folder may have removed the file first, which is no failure.
+    if (!picture.remove() && picture.exists())
+        KVLog::logFunctionName(KV_FUNCTION, true, KVLogCondition::always(), "cannot remove %@: %@", file,
+            picture.errorString());
+}
+
+// Removes the picture files with the oldest modification times until the others are within the
+// limits. The file named keep is never removed. Files without a picture identifier as their name,
+// symbolic links and subfolders are neither counted nor removed.
+void trimFolder(const QString& folder, const QString& keep = QString())
+{
+    // QDir::Time puts the newest file first, so whatever comes after a limit is passed is older.
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 bytes = 0;
+    int count = 0;
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        if (!BJHash::isValidIdentifier(name))
+            continue;
+        // A file too large to be read back is of no use. It is not counted, so that it does not
+        // push out the others.
+        bool fits = info.size() <= BJCache::kMaxFileBytes;
+        if (fits) {
+            bytes += info.size();
+            ++count;
+            fits = bytes <= kMaxFolderBytes && count <= kMaxFolderFiles;
+        }
+        if (!fits && name != keep)
+            removePicture(info.filePath());
+    }
+}
+
+} // namespace
+
 BJCache::BJCache(const QString& path) : m_path(QDir::cleanPath(path))
 {
     // mkpath also succeeds when the folder already exists. Only the folder itself gets owner-only
     // permissions, not its parents.
     m_usable = QDir().mkpath(m_path);
-    if (m_usable)
+    if (m_usable) {
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    else
+        trimFolder(m_path);
+    } else {
         KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "cannot create the picture cache %@", m_path);
+    }
 }
 
 bool BJCache::setData(const QByteArray& data, const QString& key)
@@ -59,6 +108,9 @@
         KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "cannot write %@: %@", file, save.errorString());
         return false;
     }
+    // The new file may have taken the folder over its limits. It stays itself, even when other
+    // files carry later times.
+    trimFolder(m_path, key);
     return true;
 }
 
@@ -66,6 +118,7 @@
 {
     if (!BJHash::isValidIdentifier(key))
         return QByteArray();
+    // An answer from memory does not renew the time of the file; the first read of a run did.
     if (const auto it = m_dictionary.constFind(key); it != m_dictionary.cend())
         return *it;
     QByteArray data = readFile(key);
@@ -91,6 +144,10 @@
         // With DontCloseHandle, the descriptor is left to the close below.
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             data = file.read(status.st_size);
+        // The read counts as a use, so trimFolder removes this file later than unread ones. When
+        // the time cannot be set, the file only keeps its old one.
+        if (!data.isEmpty())
+            ::futimens(fd, nullptr);
     }
     ::close(fd);
     return data;
